LiveRowModel only copes with a recorded model that resets. If that model inserts, removes or moves rows, attached views are not told, and the running row can stand beside its own record until the next update. A layout change leaves selections and other persistent indexes on the wrong records, and changed roles are dropped.

Row insertions, removals, moves and layout changes of the recorded table should reach views correctly, with the running row last and shown or hidden to suit the records at once. Changed roles should be passed on. After a reset, the next update should not announce unchanged header data.

The constructor of LiveRowModel subscribes to a fixed set of signals from `recorded_`: the two reset signals, `dataChanged`, `headerDataChanged` and the two layout signals. It has no connection for rows being inserted, removed or moved. The comment above the reset connections gives the reason, namely that the table's own model only ever resets. That is an assumption about one model, while the constructor accepts any `QAbstractItemModel*`.

The assumption matters because `rowCount` asks `recordedRows()` on every call. If the recorded model inserts a row in the ordinary way, the count here grows immediately, yet this model emits no signal about it. A view then works with a row count that differs from the model's, which breaks the contract of `QAbstractItemModel`.

Take two recorded rows with the running connection at row 2, so `rowCount` is 3. The agent's record arrives and the recorded model appends it at row 2. Under the present lines `rowCount` silently becomes 4, row 2 is now the record and row 3 is the running row, which duplicates it. `shown_` stays true until somebody calls `setRunning`. That call then removes row 3, a row that no view has been told about.

With the new connections, the same append gives `beginInsertRows({}, 2, 2)` while the recorded model still has two rows, and `endInsertRows` once it has three. The running row moves from 2 to 3 along with any persistent index on it. The running row is then judged again, `wouldShow()` is false if the connections already hold that record, and `setRunning` removes row 3. The count ends at 3, and views have been told of both steps.

The row numbers need no translation. The running row sits after the recorded rows, so an insertion, removal or move in the recorded model has the same row numbers here. A destination at the end of the recorded rows also works for a move, because it means "before the running row" in this model. The recorded model is a table, so its top level is the only level I have to map.

Timing deserves a check, because `beginInsertRows` expects the old count and `endInsertRows` the new one. The recorded model emits `rowsAboutToBeInserted` before it changes and `rowsInserted` afterwards, and `rowCount` reads straight through to it. Both calls therefore see the count they require, and removals and moves follow the same pattern. I want a comment at `rowCount` that says so, since caching the recorded count there would quietly break this.

Judging the row again needs no second copy of the show and hide logic. `setRunning` already inserts or removes the row and compares the header shape, so a small lambda in the constructor calls `setRunning(running_)` when `wouldShow()` differs from `shown_`. The argument is then the member itself, and `running_ = running` becomes a self-assignment, which `std::optional` handles. The condition keeps an unaffected running row from being announced as changed each time a record changes.

I judge the row after the recorded change has been passed on, not in the middle of it. Nesting one row operation inside another is not allowed, and the row index used by `setRunning` must be the new recorded count. For a moment the record and the running row coexist between two signals, but both are emitted synchronously, so a view normally has no chance to paint in between.

Layout changes have a different fault. The present lambdas emit `layoutAboutToBeChanged` and `layoutChanged` here, but never update this model's persistent indexes. Suppose two records swap places while the running row is at row 2. A persistent index on row 0 stays on row 0 and now names the other record, so a selection jumps to the wrong connection. With the new lines the index on row 0 goes to row 1, the one on row 1 goes to row 0, and one on the running row stays at row 2.

To do that, I emit `layoutAboutToBeChanged` first, so that selection models can create their persistent indexes, and only then collect `persistentIndexList()`. Each recorded cell is paired with a `QPersistentModelIndex` into `recorded_`, which the recorded model keeps up to date itself. The running row has no counterpart there, so it carries a flag and goes back to `recordedRows()`. The flag is needed because a recorded cell that disappears also ends with an invalid index, and it must become invalid here instead of landing on the running row.

The pairs have to survive from one signal to the next. A member would be the obvious home, but that state is of no interest to anything except these two lambdas, so a shared vector captured by both keeps it local to the constructor and leaves the class declaration alone. It is cleared as soon as the layout change has been applied. The layout hint is passed on too; the list of parents is not, because its indexes belong to the recorded model and a table only has the root.

I considered making this class a proxy on top of `QIdentityProxyModel`, which does much of this mapping. It would change the base class and the declaration, and the extra row would still need special treatment in most overrides. Turning every recorded change into a reset here would be shorter, but it would throw away the selection, which is exactly what incremental signals are meant to preserve.

Two smaller points belong to the same work. `dataChanged` drops the roles, so views must treat every role as changed; passing them on is exact, and an empty list still means all roles. A reset can also change `shown_` without touching `shape_`, so the next `setRunning` finds a difference and emits `headerDataChanged` although views set up by FittedTable have just refitted on the reset. Recording the shape inside the reset handler avoids that second refit. A later wider figure still differs from the recorded shape and is announced as before.

Tests should use a recorded model that emits real row signals over a DLConnections with records set by hand. They should pin down the append case above with its signals and final count, a removal that brings the running row back, a move, and a swap of two records with persistent indexes on both and on the running row. One more should check that the roles arrive unchanged, and another that `setRunning` with an unchanged record after a reset emits no `headerDataChanged`. Users of a model that only resets should see the same rows as today.

@@ -10,33 +10,115 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
-
-// Each row below `recordedRows()` maps to the same row and column of `recorded_`, so most signals
-// are forwarded with unchanged coordinates.
+#include <QPersistentModelIndex>
+#include <QVector>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A cell that a persistent index of the live model stands for, held while the recorded model
+// changes its layout.
+struct HeldIndex {
+    QModelIndex own;
+    // The same cell in the recorded model, which keeps it up to date; invalid for the running row.
+    QPersistentModelIndex recorded;
+    bool running = false;
+};
+
+} // namespace
+
+// Each row below `recordedRows()` maps to the same row and column of `recorded_`, so its signals
+// are forwarded with unchanged coordinates. The running row stands after them all: it moves down
+// and up as recorded rows come and go, and is shown or hidden to suit the records after each change.
 LiveRowModel::LiveRowModel(QAbstractItemModel* recorded, DLConnections& connections,
                            QObject* parent)
     : QAbstractTableModel(parent), recorded_(recorded), connections_(connections) {
-    // The table's own model only ever resets; the running row is judged
-    // again against the records it then holds.
+    // After a change the records may hold the running connection, or hold it no longer, so the
+    // running row is judged again. Nothing is emitted when the answer stays the same.
+    const auto judgeAgain = [this] {
+        if (wouldShow() != shown_)
+            setRunning(running_);
+    };
+    // A reset judges the running row within itself, so it needs no row signals of its own.
     connect(recorded_, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { beginResetModel(); });
     connect(recorded_, &QAbstractItemModel::modelReset, this, [this] {
         // Judged before `endResetModel`, so that the row count the view asks for after the reset
         // already counts the running row or leaves it out.
         shown_ = wouldShow();
+        // Views fit their columns again after a reset, so the next `setRunning` has to announce
+        // only a shape that differs from this one.
+        shape_ = shown_ ? runningShape() : QStringList();
         endResetModel();
     });
     connect(recorded_, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) {
-                // The roles are not passed on, so views treat every role of those cells as
-                // changed.
-                emit dataChanged(index(from.row(), from.column()), index(to.row(), to.column()));
+            [this, judgeAgain](const QModelIndex& from, const QModelIndex& to,
+                               const QVector<int>& roles) {
+                emit dataChanged(index(from.row(), from.column()), index(to.row(), to.column()),
+                                 roles);
+                judgeAgain();
             });
     connect(recorded_, &QAbstractItemModel::headerDataChanged, this,
             &QAbstractItemModel::headerDataChanged);
+
+    // The recorded model is a table, so its rows have no parent to map. The running row is judged
+    // only after the end call, because one row operation must not begin inside another.
+    connect(recorded_, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
+    connect(recorded_, &QAbstractItemModel::rowsInserted, this, [this, judgeAgain] {
+        endInsertRows();
+        judgeAgain();
+    });
+    connect(recorded_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
+    connect(recorded_, &QAbstractItemModel::rowsRemoved, this, [this, judgeAgain] {
+        endRemoveRows();
+        judgeAgain();
+    });
+    connect(recorded_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                beginMoveRows({}, first, last, {}, before);
+            });
+    connect(recorded_, &QAbstractItemModel::rowsMoved, this, [this, judgeAgain] {
+        endMoveRows();
+        judgeAgain();
+    });
+
+    // Filled by the first layout signal and used up by the second.
+    const auto held = std::make_shared<std::vector<HeldIndex>>();
     connect(recorded_, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            [this] { emit layoutAboutToBeChanged(); });
-    connect(recorded_, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+            [this, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                // Emitted first: selection models make their persistent indexes on this signal.
+                emit layoutAboutToBeChanged({}, hint);
+                held->clear();
+                const int rows = recordedRows();
+                const QModelIndexList persistent = persistentIndexList();
+                for (const QModelIndex& own : persistent) {
+                    HeldIndex cell;
+                    cell.own = own;
+                    cell.running = own.row() >= rows;
+                    if (!cell.running)
+                        cell.recorded = recorded_->index(own.row(), own.column());
+                    held->push_back(cell);
+                }
+            });
+    connect(recorded_, &QAbstractItemModel::layoutChanged, this,
+            [this, held, judgeAgain](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                QModelIndexList before;
+                QModelIndexList after;
+                for (const HeldIndex& cell : *held) {
+                    before << cell.own;
+                    // A recorded cell that is gone gives an invalid index here too.
+                    after << (cell.running ? index(recordedRows(), cell.own.column())
+                                           : index(cell.recorded.row(), cell.recorded.column()));
+                }
+                held->clear();
+                changePersistentIndexList(before, after);
+                emit layoutChanged({}, hint);
+                judgeAgain();
+            });
 }
 
 bool LiveRowModel::wouldShow() const {
@@ -62,8 +144,9 @@
     return texts;
 }
 
-// `setRunning` compares this shape with the last one. For example, "12:34" and "12:35" both become
-// "00:00", so a passing second does not change the header data.
+// `setRunning` compares this shape with the last one, which it or a reset of the recorded model
+// has stored. For example, "12:34" and "12:35" both become "00:00", so a passing second does not
+// change the header data.
 QStringList LiveRowModel::runningShape() const {
     // The texts with every digit alike: they change as often as the running
     // row's widths can, which is seldom (another hour digit, another unit).
@@ -79,6 +162,7 @@
 }
 
 void LiveRowModel::setRunning(const std::optional<ledger::ConnectionRecord>& running) {
+    // `running` may be `running_` itself, when a change of the records has the row judged again.
     running_ = running;
     const bool show = wouldShow();
     // The running row always sits just after the recorded rows, so its index is their count.
@@ -109,6 +193,8 @@
 int LiveRowModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
+    // Always asked of `recorded_`, never kept: the begin and end calls made from its signals rely
+    // on the old count before its rows change and on the new one afterwards.
     return recordedRows() + (shown_ ? 1 : 0);
 }
 
